The rules for the rows of the value table in the text company file layout stand mostly in comments. The build checks only that the line numbers do not fall. A second row for a line, a row on a line that belongs to a block or to a separately handled value, a written value read back on two lines, or a number form that does not fit its field's type can all compile and then damage a saved or loaded study silently. Such rows should fail the build with an understandable reason. The files written and read today must stay exactly as they are.

The table `Values` ties a line number to a function that writes a value and, where there is one, a function that reads it back. The comment above it states several rules for new rows, and it admits that two rows with the same line would still pass the check below. The only check is a `static_assert` on `std::ranges::is_sorted` with `std::ranges::less`, and that accepts equal neighbours.

The cost of a mistake here is high because nothing fails loudly. `StudyTextWriter.cpp` and `StudyTextReader.cpp` both loop over `trsfile::ValueLines()` and trust what they get. According to the comment, the writer keeps only the later of two rows with the same line, and it fills the blocks and the lines of `trsfile::line` after the table. A wrong row therefore loses a value in the saved file, and somebody notices only when the study is loaded again.

The first gap is the repeated line. Suppose a new row is typed with line 401 directly after the present row for 401. Under the present check, `less` finds no element smaller than its predecessor, so the table counts as sorted and compiles. I replace the check with `std::ranges::adjacent_find` and `std::ranges::greater_equal`: for the pair 401 and 401 it finds a match, the result is not the end of the table, and the build stops. A falling pair such as 271 and 270 is still refused, because 271 is also greater than or equal to 270.

I do not get there by passing `less_equal` to `is_sorted`. That looks shorter, but `is_sorted` requires a strict weak ordering and `less_equal` is not one. Looking for an adjacent pair that does not rise says what I mean and stays within the rules of the algorithm.

The second gap is a row on a line that something else owns. The layout header declares `Outliers` as `{114, 10}`, so that block covers lines 114 to 123. A row for line 115 put between rows 113 and 124 is in perfect order, so it compiles today, and the block then replaces its value. Under the new check, `isTakenElsewhere(115)` compares 115 with `block.line(1)`, which is 114, and with `block.line(block.count)`, which is 123. It answers true, and the build stops.

The bounds matter because the table lies right against its neighbours. The last annual block is `{81, 10}` and ends at line 90, while the first row of the table is 91. At the other end, row 401 comes just before `EarlierSales`, which starts at 402. Both comparisons are therefore inclusive and go through `Block::line`, which counts items from 1, so the arithmetic of a block stays in one place. An error by one in either direction would refuse a valid row or let a bad one through.

The annual blocks are already an array in the header, so I use `trsfile::AnnualBlocks` directly with a projection to `lines`. The other blocks and the separately handled lines are individual constants, so this file has to list them once, in `OtherBlocks` and `OwnLines`. I include `QuarterAfterTaxProfit`, because the header describes it as written empty and read with a meaning of its own. The weakness is that a block added to the header later must also be entered here, and the comments say so. An array in the header would be tidier, but it would change the layout's interface for a check that only this file needs.

The third gap concerns values that stand on two lines. That is legitimate for writing, as long as only one of the rows reads. `readsEachValueOnce` goes through the pairs of rows that both have a read function and refuses a pair with the same `written` or the same `read` pointer. Comparing `written` catches somebody giving a read function to the second copy of a value. Comparing `read` catches a copied row whose write function was changed while its read function was forgotten, which would overwrite one field and never fill the other.

This comparison works on function pointers, not on the fields themselves. Two rows for one Variant field that use different functions on both sides would pass, because nothing in `ValueLine` names the field. I accept that limit, since closing it would mean another member in a struct that the writer and the reader use. For a float, double, whole number, text or date field there is only one general write form once the types are checked, so the `written` comparison covers the ordinary templates for those fields.

That leads to the fourth gap, the form of a value. The templates take `template <auto Field>`, so any member pointer goes in and the implicit conversions do the rest. If a float field holding 12.1 were given `written::dbl`, the float would widen to a double and be written with up to 15 digits as 12.1000003814697, where `written::single` gives 12.1. In the other direction, a double of 1.23456789 put through `written::single` would leave as 1.234568. Both compile today without an error.

I close this with the concept `FieldOf`, used as `template <FieldOf<float> auto Field>`. It requires the pointer's type to be exactly a member of `clsTRS` with the named type. I want `std::same_as` here and not convertibility, because convertibility is the very thing that hides the mistake. A runtime test could catch some of these cases, but the compiler knows the type at the row itself, and the instances keep the bare signature that the table needs.

The quarter functions have the same kind of hole, since their arguments are plain integers. `quarterFigure<9, Sales>` compiles today and asks `visibleQuarter` for a position past the eight visible ones, so the error comes at the earliest while a study is being saved. The new constraint limits `Quarter` to 1 up to `clsTRS::VisibleQuarters` and `Code` to the stored figures of `clsQuarter`. Code 4, the computed tax rate, is deliberately outside: `GetValue` takes only the codes 0 to 3, and a fixed-point form would round a fraction to four decimals.

No line number and no function body changes, so every value is written and read through the same code as before. The declared types of the fields in `clsTRS` match the forms that the rows use: for example, `NumberOfYears` is a `std::int16_t` and `CurrentPE` a float. I also fix the comment above `Values`, which would otherwise still say that two rows with one line pass the check.

The assertions are their own test for the table as it stands, because a build that succeeds shows that every row meets them. What remains worth pinning down at run time is that a study written and read back keeps its values, and existing tests probably cover that already, which still has to be checked. While working on it, I would temporarily repeat line 401, put a row on 115, give the second copy of a value a read function and use `written::dbl` on a float, and confirm that each one stops the build at the expected place.

@@ -15,33 +15,47 @@
 #include "frame/TextProcedures.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// A pointer to a member of the study that has exactly this type. Without it a float given to a form
+// for doubles, or the reverse, would be converted silently and go out with other digits.
+template <typename Pointer, typename Type>
+concept FieldOf = std::same_as<Pointer, Type clsTRS::*>;
+
+// The code of a figure that a quarter stores; the tax rate it computes is none.
+template <int Code>
+concept FigureCode = Code >= 0 && Code < clsQuarter::NumFigures;
 
 // How a value is written: the form follows the field.
 namespace written {
 
 // The member pointer is a template argument, not a parameter, so each instance has the bare
 // signature of ValueLine::Write and its address can stand in the constexpr table.
-template <auto Field>
+template <FieldOf<float> auto Field>
 QString single(const clsTRS& t)
 {
     return companyfields::single(t.*Field);
 }
 
-template <auto Field>
+template <FieldOf<double> auto Field>
 QString dbl(const clsTRS& t)
 {
     return companyfields::dbl(t.*Field);
 }
 
-template <auto Field>
+template <FieldOf<std::int16_t> auto Field>
 QString whole(const clsTRS& t)
 {
     return companyfields::integer(t.*Field);
 }
 
-template <auto Field>
+template <FieldOf<QString> auto Field>
 QString text(const clsTRS& t)
 {
     // Goes out as held; the writer puts each value on one line and trims it when it joins the
@@ -49,20 +63,20 @@
     return t.*Field;
 }
 
-template <auto Field>
+template <FieldOf<rt::Variant> auto Field>
 QString optional(const clsTRS& t)
 {
     return companyfields::optional(t.*Field);
 }
 
-template <auto Field>
+template <FieldOf<rt::Date> auto Field>
 QString date(const clsTRS& t)
 {
     return companyfields::dashedDate(t.*Field);
 }
 
 // A growth held in percent, written as a fraction; empty when not judged.
-template <auto Field>
+template <FieldOf<rt::Variant> auto Field>
 QString fraction(const clsTRS& t)
 {
     const rt::Variant& percent = t.*Field;
@@ -87,6 +101,7 @@
 }
 
 template <int Quarter, int Code>
+    requires (Quarter >= 1 && Quarter <= clsTRS::VisibleQuarters) && FigureCode<Code>
 QString quarterFigure(const clsTRS& t)
 {
     // Quarter counts the visible quarters from 1, the oldest, to 8, the latest; a missing figure
@@ -97,6 +112,7 @@
 // 100 x (quarter 8 / quarter 4 - 1), the last quarter against the same one a year
 // before; 0 when the year-ago figure is 0 or missing.
 template <int Code>
+    requires FigureCode<Code>
 QString yearOnYearChange(const clsTRS& t)
 {
     const clsQuarter& recent = t.visibleQuarter(8);
@@ -130,7 +146,7 @@
 // missing.
 namespace read {
 
-template <auto Field>
+template <FieldOf<float> auto Field>
 void fixed(clsTRS& t, const QString& text)
 {
     // Goes through the fixed-point type on its way to the float, so the field gets that type's
@@ -138,44 +154,44 @@
     t.*Field = static_cast<float>(SafeCCur(text).toDouble());
 }
 
-template <auto Field>
+template <FieldOf<float> auto Field>
 void single(clsTRS& t, const QString& text)
 {
     t.*Field = SafeCSng(text);
 }
 
-template <auto Field>
+template <FieldOf<double> auto Field>
 void dbl(clsTRS& t, const QString& text)
 {
     t.*Field = SafeCDbl(text);
 }
 
-template <auto Field>
+template <FieldOf<std::int16_t> auto Field>
 void whole(clsTRS& t, const QString& text)
 {
     t.*Field = SafeCInt(text);
 }
 
-template <auto Field>
+template <FieldOf<QString> auto Field>
 void text(clsTRS& t, const QString& line)
 {
     t.*Field = OneLineText(line);
 }
 
-template <auto Field>
+template <FieldOf<rt::Date> auto Field>
 void date(clsTRS& t, const QString& text)
 {
     t.*Field = SafeCDate(text);
 }
 
-template <auto Field>
+template <FieldOf<rt::Variant> auto Field>
 void fixedOrMissing(clsTRS& t, const QString& text)
 {
     // Keeps a missing value apart from 0, so the field must be a Variant, which can hold null.
     t.*Field = ParseCurrencyOrNull(text);
 }
 
-template <auto Field>
+template <FieldOf<rt::Variant> auto Field>
 void singleVariant(clsTRS& t, const QString& text)
 {
     // The field is a Variant, but a line without a number gives it 0 here, where fixedOrMissing
@@ -184,7 +200,7 @@
 }
 
 // A fraction read as the percent the study holds.
-template <auto Field>
+template <FieldOf<rt::Variant> auto Field>
 void percent(clsTRS& t, const QString& text)
 {
     // The inverse of written::fraction: 0.125 is read as 12.5.
@@ -206,10 +222,11 @@
 
 using namespace QuarterIndex;
 
-// A new row goes in at the place of its line. Two rows with the same line would still pass the
-// order check below, and the writer would keep only the later one. A row must also stay off the
-// lines of the blocks and of trsfile::line, since the writer fills those after the table and would
-// replace its value. A value written on two lines has a read function on one of them only.
+// A new row goes in at the place of its line, and its forms must fit the type of its field. A line
+// has one row only, since the writer would keep just the later one. A row stays off the lines of
+// the blocks and of trsfile::line, since the writer fills those after the table and would replace
+// its value. A value written on two lines has a read function on one of them only. The checks below
+// the table hold the rows to this.
 constexpr trsfile::ValueLine Values[] = {
     {91, written::single<&clsTRS::CurrentPrice>, read::fixed<&clsTRS::CurrentPrice>},
     // Read, then computed again from the price and the quarters.
@@ -282,8 +299,72 @@
     {401, written::sectorHeading, NotRead},
 };
 
+// The blocks besides trsfile::AnnualBlocks. A block that is new in the layout goes in here too, or
+// the table is not checked against it.
+constexpr trsfile::Block OtherBlocks[] = {
+    trsfile::Outliers,
+    trsfile::LongTermDebts,
+    trsfile::SharesOutstanding,
+    trsfile::QuarterSales,
+    trsfile::QuarterEps,
+    trsfile::QuarterPreTax,
+    trsfile::EarlierSales,
+    trsfile::EarlierEps,
+    trsfile::EarlierPreTax,
+    trsfile::QuarterTaxRates,
+    trsfile::PriceMonths,
+};
+
+// The single lines with rules of their own; a new one goes in here too.
+constexpr int OwnLines[] = {
+    trsfile::QuarterAfterTaxProfit,
+    trsfile::line::LastFiscalYear,
+    trsfile::line::ProgramMarker,
+    trsfile::line::LastQuarterEnd,
+    trsfile::line::FourthQuarterEnd,
+    trsfile::line::ProjectionStart,
+    trsfile::line::TrendPretax,
+    trsfile::line::TrendROE,
+    trsfile::line::QualitySource,
+    trsfile::line::QualityRating,
+    trsfile::line::PriceDate,
+    trsfile::line::TwelveMonthEstimate,
+};
+
+constexpr bool isTakenElsewhere(int number)
+{
+    const auto holdsNumber = [number](const trsfile::Block& block) {
+        return number >= block.line(1) && number <= block.line(block.count);
+    };
+    return std::ranges::any_of(trsfile::AnnualBlocks, holdsNumber, &trsfile::AnnualBlock::lines)
+        || std::ranges::any_of(OtherBlocks, holdsNumber)
+        || std::ranges::find(OwnLines, number) != std::ranges::end(OwnLines);
+}
+
+// Of the rows that are read, no two share a write function (one value read from both its lines) or
+// a read function (a copied row that still fills the field of the first).
+constexpr bool readsEachValueOnce(std::span<const trsfile::ValueLine> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].read == NotRead)
+            continue;
+        for (std::size_t k = i + 1; k < values.size(); ++k) {
+            if (values[k].read == NotRead)
+                continue;
+            if (values[k].written == values[i].written || values[k].read == values[i].read)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The reader takes the values in this order.
-static_assert(std::ranges::is_sorted(Values, std::ranges::less{}, &trsfile::ValueLine::line));
+static_assert(std::ranges::adjacent_find(Values, std::ranges::greater_equal{}, &trsfile::ValueLine::line)
+                  == std::ranges::end(Values),
+              "the rows must be in the order of their lines, with one row for a line");
+static_assert(std::ranges::none_of(Values, isTakenElsewhere, &trsfile::ValueLine::line),
+              "a row lies on a line of a block or on one with rules of its own");
+static_assert(readsEachValueOnce(Values), "two rows that are read share a write or a read function");
 
 } // namespace
 
